The keep-alive tick table shows that a tick logs in again when the camera rejects or expires the session, but it only counts the logins. A session that logs in and then goes on with its old authentication id would still pass.

Let a table case state which authentication id the session must hold after its last tick, and keep this optional. Cover a successful new login, ticks that follow one, repeated rejections, and failures or weak-password answers that need no login. The keep-alive thread's own new login should be checked as well.

A `TickCase` lists the keep-alive answers, the answers to new logins and the events of each tick. The `Events` test closes with a comparison of the camera's login count against one plus the size of `relogin`. That catches a missing login and a needless one, but it says nothing about what the session does with the answer. The successful login answers in the table already carry the id `S2`, and nothing compares that id with anything.

The gap matters because the authentication id is the whole point of logging in again. `ScriptedCamera` picks its answers by request kind and never looks at the id inside a request, so it goes on answering `0` to a client that sends a stale one. A real camera would presumably reject that client again, and the session would log in over and over. The table cannot tell these two behaviours apart today.

Take `auth_failed_logs_in_at_once`. The keep-alive answer is `532227`, the login answer is `0` with `S2`, and the expected event is `ON`. Suppose the tick logs in but leaves the first login's `SESSION1` in place. The login count is 2, which equals one plus one queued answer, and the online event is raised, so the case passes. With an expected id of `S2`, the same session fails, because `AuthId()` gives `SESSION1`.

I add the expectation as a last member of `TickCase` with a default of `nullptr`, which means that the id is not checked. Since it comes last and has a default, the cases that do not name an id keep their present initialisers. Making it mandatory would force a value into cases such as `auth_failed_and_login_refused_is_silent`. What the session holds after a refused login depends on the login code, and I do not want to fix that in passing. `other_codes_count_as_failures` stays without an id for a similar reason: no later answer in that case shows that the id survived.

For reading the id I use `AuthId()`, which returns a copy taken under the port lock and is public. The alternative is to search the recorded keep-alive requests for the id. That would be closer to the wire, but the id travels inside percent-encoded XML, so the test would then rest on how the encoder treats each character. Comparing the stored id keeps the check on the session's state, and it needs no change to the scripted camera.

Two existing cases are good places to pin `SESSION1`. In `two_silent_failures_then_offline`, four hangups are followed by an answer of `0` that raises online without a new login, so the id must have survived the offline reports. In `weak_password_every_tick`, three answers in a row raise the weak-password event, and here too no login is queued. An id that changed or vanished in either case would be a fault. `expired_logs_in_after_two` gets `S2`, because its third tick is the one that logs in.

I also want three new sequences, because the present cases with a successful new login stop at the tick that makes it. The first is a rejected tick followed by a `0`: both ticks raise online, one login is queued, and the id must still be `S2` at the end. The second rejects twice, with `S2` and then `S3` as login answers, so the later id must replace the earlier one, and the login count comes to 3. The third lets an expired session log in on its third tick and takes one more good answer after that. I leave out a hangup right after the new login, since its result would depend on how the login treats the failure count, which would still have to be checked.

The threaded test has the same blind spot. After the restart it waits for one online event and then expects two logins in total. No login answer is queued there, so the camera's default applies, which carries `SESSION1`. The online event comes after the new login, so reading the id at that point does not race with it, and later ticks get the default `0`, which should leave the id alone. One comparison next to the login count is enough there.

@@ -163,6 +163,11 @@
     // One inner list per tick, so its size must equal that of keepAlive. An empty inner list means
     // that the tick must raise nothing.
     std::vector<std::vector<int>> events; // per tick
+    // The authentication id the session must hold after the last tick: "SESSION1" is the one from
+    // the camera's default login answer, any other comes from relogin. The camera answers without
+    // looking at the id, so a session that kept a stale one would raise the same events. Null
+    // leaves the id unchecked.
+    const char *authId = nullptr;
 };
 
 // The fixture is already a ::testing::Test, so the parameter comes in through WithParamInterface;
@@ -202,6 +207,10 @@
     // The initial login plus one for each queued answer: this catches a missing new login as well
     // as a needless one.
     EXPECT_EQ(camera.count(AuthKind::Login), 1 + static_cast<int>(c.relogin.size()));
+    // The count shows that a login was made, the id that its answer was taken over.
+    if (c.authId) {
+        EXPECT_EQ(session.AuthId(), c.authId);
+    }
 }
 
 const int ON = NSD_EVENT_ONLINE, OFF = NSD_EVENT_OFFLINE, WEAK = NSD_EVENT_WEAK_PASSWORD;
@@ -218,22 +227,44 @@
         TickCase { "two_silent_failures_then_offline",
                    { Hangup(), Hangup(), Hangup(), Hangup(), Reply("0"), Hangup() },
                    {},
-                   { {}, {}, { OFF }, { OFF }, { ON }, {} } },
+                   { {}, {}, { OFF }, { OFF }, { ON }, {} },
+                   "SESSION1" },
         TickCase { "other_codes_count_as_failures",
                    { Reply("532225"), Answer { HttpAnswer("junk") }, Reply("532228") },
                    {},
                    { {}, {}, { OFF } } },
-        TickCase { "auth_failed_logs_in_at_once", { Reply("532227") }, { Reply("0", "S2") }, { { ON } } },
+        TickCase { "auth_failed_logs_in_at_once",
+                   { Reply("532227") },
+                   { Reply("0", "S2") },
+                   { { ON } },
+                   "S2" },
+        TickCase { "new_login_serves_the_next_tick",
+                   { Reply("532227"), Reply("0") },
+                   { Reply("0", "S2") },
+                   { { ON }, { ON } },
+                   "S2" },
+        TickCase { "every_auth_failure_takes_a_new_id",
+                   { Reply("532227"), Reply("532227") },
+                   { Reply("0", "S2"), Reply("0", "S3") },
+                   { { ON }, { ON } },
+                   "S3" },
         TickCase {
             "auth_failed_and_login_refused_is_silent", { Reply("532227") }, { Reply("532227") }, { {} } },
         TickCase { "expired_logs_in_after_two",
                    { Reply("532230"), Reply("532230"), Reply("532230") },
                    { Reply("0", "S2") },
-                   { {}, {}, { ON } } },
+                   { {}, {}, { ON } },
+                   "S2" },
+        TickCase { "expired_then_online_with_the_new_id",
+                   { Reply("532230"), Reply("532230"), Reply("532230"), Reply("0") },
+                   { Reply("0", "S2") },
+                   { {}, {}, { ON }, { ON } },
+                   "S2" },
         TickCase { "weak_password_every_tick",
                    { Reply("532379"), Reply("532379"), Reply("532379") },
                    {},
-                   { { WEAK }, { WEAK }, { WEAK } } },
+                   { { WEAK }, { WEAK }, { WEAK } },
+                   "SESSION1" },
         TickCase { "weak_password_resets_failures",
                    { Hangup(), Hangup(), Reply("532379"), Hangup() },
                    {},
@@ -295,6 +326,8 @@
     // before the new login succeeds.
     EXPECT_EQ(EventLog::instance().codes()[0], NSD_EVENT_ONLINE);
     EXPECT_EQ(camera.count(AuthKind::Login), 2);
+    // The session holds an id again, the one from the camera's default login answer.
+    EXPECT_EQ(session.AuthId(), "SESSION1");
     EXPECT_EQ(session.Logout(), 0);
     // The total is two: one logout from StopKeepAlive() above and one from this Logout(), although
     // the keep-alive thread was running.
